Scripts that run `cvmap extract` can learn how many rows were copied only by picking numbers out of the summary sentence, and `--quiet` removes even that. Add a `--counts` flag that prints each count on stdout as a line with a fixed name and its value, in place of the summary and also under `--quiet`. The usage line should mention it. Without the flag, output stays the same.

`RunExtract` has one way to report a copy on stdout: the sentence that `convert::ExtractSummaryLine` builds, written only when `quiet` is false. That sentence is meant for a person. Its wording depends on how the copy ended, because a stopped copy begins with "stopped:" and a reason, and adds the rolled-back and not-reached figures. A script therefore has to match prose whose shape varies, and with `-q` it gets no figures at all. `kExtractUsage` accepts only the selection options and `quiet`, so a caller has no means of asking for anything else.

The numbers already exist in `outcome.counts`, so what is missing is only a second way to print them. I want a flag called `counts` that writes six lines, each a name, a space and a value. The order follows the equation documented for the session: the rows in the map equal the sum of the other five counts. All six lines appear every time, zeros included, so that a reader never has to treat a missing name as a special case. I prefer this to extending the sentence, because that would change the output for people who use it today. `ExtractSummaryLine` also belongs to the text helpers for human readers, whereas these lines concern this command's own options.

The two flags have to combine sensibly. `--quiet` turns off the progress line and the summary, but someone who types `--counts` has explicitly asked for output, so the counts are printed with `-q` as well. Without `-q`, they replace the summary, because a sentence mixed into the named lines would bring the parsing problem back. The lines go through `terminal.Line` as the summary does, so a progress line still on the screen is cleared first.

Take a map of 1200 rows where 1100 are copied, 50 are already present and 50 lie outside the selection. Today the output is one sentence starting "1200 rows in the map, 1100 copied", and `-q` prints nothing. With `-q --counts`, the output is `rows-in-map 1200`, `copied 1100`, `already-present 50`, `outside-selection 50`, `rolled-back 0` and `not-reached 0`. If Ctrl-C ends a copy of 1000 rows after 400 are copied, with 100 outside the selection, the same six names appear and the last line reads `not-reached 500`.

The counts are printed exactly where the summary would be, so a refusal that returns before that point prints none, and the messages and exit codes stay as they are. The elapsed time and the stop reason are not counts, so I leave them out. A test should pin down the six names and their order, the sum, the `-q --counts` combination, and the unchanged summary when the flag is absent. The text in `kExtractHelp` is defined elsewhere and probably needs a matching line as a follow-up; the synopsis and the opening comment can describe the flag now.

@@ -1,9 +1,11 @@
 // cvmap extract MAP NEWMAP [--zoom LEVELS] [--source NAMES] [--area S,W,N,E]
-//               [--quiet]
+//               [--counts] [--quiet]
 //
 // Runs an extract session (convert/extract_session.h): copies the rows of
 // MAP that the selection takes into NEWMAP, and prints the progress line, the
 // summary and the messages of a refusal or of the error that stopped it.
+// With --counts the summary gives way to one "name value" line per count, for
+// scripts; --quiet does not silence these lines.
 // Ctrl-C stops the copy at the next row; what was copied stays.
 //
 // Exit codes: 0 done; 1 NEWMAP cannot be written, a database error stopped
@@ -28,8 +30,29 @@
 
 namespace {
 
-const Usage kExtractUsage{"extract", "extract MAP NEWMAP [--zoom LEVELS] [--source NAMES] [--area S,W,N,E] [-q]",
-                          kExtractHelp, WithSelectionOptions({{"quiet", 'q', false}}), 2};
+const Usage kExtractUsage{"extract",
+                          "extract MAP NEWMAP [--zoom LEVELS] [--source NAMES] [--area S,W,N,E] [--counts] [-q]",
+                          kExtractHelp, WithSelectionOptions({{"quiet", 'q', false}, {"counts", 0, false}}), 2};
+
+// Writes the counts to stdout for --counts, one "name value" line each. Every
+// line is always there, zeros included; the first value is the sum of the
+// others. Scripts read the names: keep them.
+void PrintCounts(Terminal& terminal, const convert::ExtractCounts& c) {
+  const struct {
+    const char* name;
+    long long value;
+  } lines[] = {
+      {"rows-in-map", c.rowsInMap},
+      {"copied", c.copied},
+      {"already-present", c.alreadyPresent},
+      {"outside-selection", c.outsideSelection},
+      {"rolled-back", c.rolledBack},
+      {"not-reached", c.notReached},
+  };
+  for (const auto& line : lines) {
+    terminal.Line(stdout, std::string(line.name) + " " + std::to_string(line.value));
+  }
+}
 
 convert::ExtractNumbers Summary(const convert::ExtractOutcome& outcome) {
   const convert::ExtractCounts& c = outcome.counts;
@@ -103,7 +126,11 @@
     PrintError("cannot read the tiles of " + request.map + ": " + outcome.errorText);
     return kExitFailure;
   }
-  if (!quiet) terminal.Line(stdout, convert::ExtractSummaryLine(Summary(outcome)));
+  if (parsed.Has("counts")) {
+    PrintCounts(terminal, counts);
+  } else if (!quiet) {
+    terminal.Line(stdout, convert::ExtractSummaryLine(Summary(outcome)));
+  }
   if (outcome.status == convert::ExtractStatus::ReadFailed) {
     PrintError("cannot read the tiles of " + request.map + ": " + outcome.errorText + "; " + request.newMap +
                " keeps the " + std::to_string(counts.copied) + " tiles copied before");
